When the run's deadline passes or the run is stopped during compaction, the layout comes out lopsided. CompactLayout finishes every pass on one sheet before it takes up the next, so early sheets are fully tightened while later ones may get no pass at all. Compaction should share the available time across the sheets, so that a cut-off costs repeat passes before it costs any sheet its first one. A compaction that runs to its end must give the same positions as today, with the same item limits and pass counts, and CompactSheet called on its own must behave as it does now.

CompactLayout treats a sheet as one indivisible unit of work. With one or two sheets it loops over them and calls CompactSheet on each in turn. With more than two it gives the same call to RunParallelStep, whose workers take the next sheet from a shared counter. In both branches a sheet that has been started runs through all of its passes before its thread looks at another sheet.

Inside CompactSheet, a sheet of up to 90 items may take five passes and a larger one two. A pass in which nothing moves ends the work early. The deadline is tested at the start of each pass and again before each item, together with the abort flag. Both tests simply return, which is right for that one sheet. However, the deadline belongs to the job, so once it has passed, every sheet that has not yet started returns before it moves anything.

The starvation follows from these two facts together. Take two sheets of 40 items each, and suppose that each pass takes half a second, that every pass still moves something, and that three seconds remain. That is time for six passes. Today the first sheet takes five of them and the second gets one. With two seconds left there is time for only four passes, so the first sheet takes them all and the second is not touched.

This is a poor use of the time, because passes probably do not all gain the same. The first pass over a freshly decoded sheet has all the slack to work with, while a later pass mostly picks up what earlier moves opened. A fifth pass on one sheet is therefore likely to be worth less than a first pass on another. The late sheets are also probably the least full ones, where tightening shows most clearly.

The remedy is to turn the nesting around: one pass over each sheet that still needs one, then the next round. In the example with three seconds left, each sheet gets three passes. With two seconds left, each gets two. The total work is the same and only its order changes, so the cut falls on the later rounds instead of on whole sheets.

I considered giving each sheet a fixed share of the remaining time instead. That would need a deadline per sheet, while DeadlinePassed reads the single one in the job, which the parallel workers share. It would also waste the share of any sheet that settles early. Visiting the sheets in reverse order would only move the starvation to the other end. Rounds need no clock of their own, and the time that a settled sheet gives up goes to the others automatically.

Changing the order is safe because the sheets are independent. The existing parallel branch already relies on that, as its comment says that each task writes only the items of its own sheet. A pass also rebuilds and re-sorts its order from the current positions, so it carries nothing over from the previous pass except the positions themselves. Five single passes therefore give the same positions as one run of five, provided that nothing stops them.

To make a single pass callable, I move the body of CompactSheet into a file-local CompactPasses that takes the number of passes and returns a bool. True means that its last pass moved an item, so another one may help. False means that a pass moved nothing or that the run was stopped. CompactSheet keeps its signature and asks for the sheet's full number of passes in one call. That matters because the raster driver and the tests call it directly.

The limits need a single home, since both functions now depend on them. CompactPassLimit returns 0 for fewer than two items or more than 600, 5 for up to 90 items and 2 above that. These are the bounds that CompactSheet applies today, including the inclusive comparison at 90 and at 600. The thorough flag uses the same 90-item constant, so the crossing phase and the pass count cannot drift apart.

CompactLayout then keeps a list of the sheets that still have work. It starts with those whose limit is above zero, so an empty sheet, a single-item sheet or one with 700 items never enters a round. After each round, a sheet leaves the list if its pass reported false or if the round number has reached its limit. A layout with one sheet of 40 items and one of 100 gives both a pass in rounds one and two, and only the first goes on, up to round five.

Stopping needs no extra test in the outer loop. When the deadline has passed or the abort flag is set, the remaining passes return false at their existing checks, so the list empties and the loop ends. A pass that is interrupted after some moves also returns false, although it did move items. That is deliberate, because the value answers whether another pass is worthwhile, and in a stopped run it is not. The moves already made stay in the sheet, as they do today, and the loop that copies positions into the records still runs afterwards.

The parallel branch needs care in two places. The workers now also write a result flag for each sheet, and std::vector<bool> would pack neighbouring flags into one word and create a data race. I use std::vector<char>, so each task writes its own element. I also keep the choice between parallel and serial on the total number of sheets, not on the number still active. The threading mode then stays the one that a layout of that size uses now, even when only one sheet is left.

There is a cost. Each round waits for its slowest sheet, and there can be up to five parallel steps where there was one. The step helper that ParallelStepScope keeps is meant for exactly this kind of repeated short step, so the start-up cost should be small during a run. Outside such a scope the steps start tasks as before, a few more of them per call. I accept that, because a pass over a sheet should far outweigh the start of a task.

A test should pin down two things. First, with no deadline, CompactLayout on layouts of two and of three sheets must leave the same item positions as CompactSheet applied to a copy of each sheet, and the records must match. Second, a stop part-way through must leave the second of two loose sheets with moved items, not just the first. Clock time would make that test flaky, so a progress callback that stops the run after a set number of reports is the better trigger. Whether ReportProgress forwards every call to the callback still has to be checked before a count is chosen.

@@ -3,8 +3,9 @@
  * all parts become pending. The pending parts are sorted largest first and decoded once. Perturbed
  * copies of that sorted order are then decoded, and the lowest fitness is kept until time, tries
  * or patience run out. Optional compaction slides each free item toward the gravity corner with
- * FindBestPosition and copies the new positions into the layout's records. Finally the best sheets
- * and records are written back into the job.
+ * FindBestPosition, in rounds of one pass per sheet so that the sheets share the time left, and
+ * copies the new positions into the layout's records. Finally the best sheets and records are
+ * written back into the job.
  */
 #include "engine/run.h"
 
@@ -58,6 +59,18 @@
 
 Gravity GravityOf(const NestJob& job) {
     return {GathersAtHighX(job.options.gravityCorner), GathersAtHighY(job.options.gravityCorner)};
+}
+
+// Sheets with more items than this get fewer passes, without the crossing phase.
+constexpr size_t kThoroughItems = 90;
+// Sheets with more items than this are left alone.
+constexpr size_t kCompactItems = 600;
+
+// The most compaction passes a sheet of n items gets: five up to kThoroughItems, two above that,
+// and none with fewer than two items or more than kCompactItems.
+int CompactPassLimit(size_t n) {
+    if (n < 2 || n > kCompactItems) return 0;
+    return n <= kThoroughItems ? 5 : 2;
 }
 
 }  // namespace
@@ -75,18 +88,19 @@
     return key(a) < key(b);
 }
 
-void CompactSheet(NestJob& job, SheetLayout& sheet) {
+namespace {
+
+// Runs up to the given number of passes over one sheet. Returns true when the last of them moved
+// an item, so that a further pass may still close a gap; false when a pass moved nothing or the
+// run was stopped, even if items had moved before the stop.
+bool CompactPasses(NestJob& job, SheetLayout& sheet, int passes) {
     const size_t n = sheet.items.size();
-    // Sheets of up to 90 items get five passes with the crossing phase; larger sheets get two
-    // passes without it, and sheets above 600 items are left alone.
-    if (n < 2 || n > 600) return;
-    const int passes = n <= 90 ? 5 : 2;
-    const bool thorough = n <= 90;
+    const bool thorough = n <= kThoroughItems;
     std::vector<size_t> order(n);
     std::vector<PlacedItem> others;
     others.reserve(n);
     for (int pass = 0; pass < passes; ++pass) {
-        if (DeadlinePassed(job)) return;
+        if (DeadlinePassed(job)) return false;
         for (size_t i = 0; i < n; ++i) order[i] = i;
         // The order is re-sorted each pass because moved items change their keys; items nearest
         // the corner settle first, so later ones can close up against them.
@@ -95,7 +109,7 @@
         });
         bool moved = false;
         for (size_t idx : order) {
-            if (job.abort.load() || DeadlinePassed(job)) return;
+            if (job.abort.load() || DeadlinePassed(job)) return false;
             ReportProgress(job, 99);
             PlacedItem& it = sheet.items[idx];
             // Locked items and items without a part index stay put, but they remain obstacles
@@ -118,17 +132,48 @@
                 moved = true;
             }
         }
-        if (!moved) return;
-    }
+        if (!moved) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void CompactSheet(NestJob& job, SheetLayout& sheet) {
+    const int passes = CompactPassLimit(sheet.items.size());
+    if (passes > 0) CompactPasses(job, sheet, passes);
 }
 
 void CompactLayout(NestJob& job, DecodedLayout& layout) {
-    if (layout.sheets.size() > 2) {
-        // Each parallel task writes only the items of its own sheet.
-        RunParallelStep(layout.sheets.size(), NfpWorkerCount(), true,
-                        [&](size_t s) { CompactSheet(job, layout.sheets[s]); });
-    } else {
-        for (SheetLayout& s : layout.sheets) CompactSheet(job, s);
+    // The sheets that still have a pass to run.
+    std::vector<size_t> active;
+    for (size_t s = 0; s < layout.sheets.size(); ++s)
+        if (CompactPassLimit(layout.sheets[s].items.size()) > 0) active.push_back(s);
+    // char, not bool: std::vector<bool> packs its flags, so parallel tasks that write neighbouring
+    // ones would race.
+    std::vector<char> moved(layout.sheets.size(), 0);
+    const auto runPass = [&](size_t k) {
+        const size_t s = active[k];
+        moved[s] = CompactPasses(job, layout.sheets[s], 1) ? 1 : 0;
+    };
+    // Each round gives every active sheet one pass. Sheets do not affect one another, so the
+    // result equals finishing them one by one, but a deadline or an abort costs the later rounds
+    // first instead of leaving the last sheets untouched.
+    for (int pass = 1; !active.empty(); ++pass) {
+        if (layout.sheets.size() > 2) {
+            // Each parallel task writes only the items and the flag of its own sheet.
+            RunParallelStep(active.size(), NfpWorkerCount(), true, runPass);
+        } else {
+            for (size_t k = 0; k < active.size(); ++k) runPass(k);
+        }
+        // After a stop every pass returns false, which empties the list and ends the loop.
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [&](size_t s) {
+                                        return moved[s] == 0 ||
+                                               pass >= CompactPassLimit(
+                                                           layout.sheets[s].items.size());
+                                    }),
+                     active.end());
     }
     for (SheetLayout& s : layout.sheets) s.failMemo.clear();
     for (const SheetLayout& s : layout.sheets) {
